The code that builds a payment plan row works out the status text and its colour inside a long if chain that assigns two variables in every branch but the last, and it builds the currency format twice for one row. The rule for an instalment's status should stand on its own, giving text and colour together, so that it is easier to read and change. The displayed rows stay exactly as they are.

buildRow() currently mixes two jobs: it assembles the cells of a row, and it decides what the status of an instalment is. The decision is an if/else chain over entry.is_paid, account.isPaid(), account.isCancelled() and the due date. Each branch fills a local QString, and every branch except the last also writes row.statusColor. Text and colour belong together, but nothing ties them, so a new branch could easily set one and forget the other. The last branch leaves the colour untouched, and a reader has to infer that this is deliberate. In addition, CurrencyFormat::fromDataStore() is called once for the amount and, for a cancelled invoice, a second time for the status text.

I move the decision into a function in the anonymous namespace, next to dayText(), which returns a small struct with the text and the colour. Each case becomes one early return, so the rule that the first match wins follows directly from the order of the statements. The open case now returns QColor() explicitly. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the model: the entry, the account and the currency format are enough. I could also merge the paid cases into one condition, since they share a colour, but their texts differ and the result would need nested conditionals.

One detail matters for translations. A free function has no tr() of its own, so I call PaymentPlanListModel::tr(). That keeps the four source strings in the same translation context, and existing translations are still found. buildRow() now creates one CurrencyFormat and uses it for both the amount and the status. The header describes it as a small value built from the store's settings, so sharing it within a single row build is safe.

Take an unpaid entry due yesterday on an open invoice. The present chain reaches the due date test and gives "⚠ Überfällig" with QColor(244, 67, 54); the new function returns the same pair from its fourth test. If that invoice is cancelled, the present chain stops earlier, at isCancelled(), and takes text and colour from InvoiceStatus, and the new function does too. An entry due today fails the strict comparison with QDate::currentDate() in both forms and shows "Offen" with an invalid colour. A paid entry without a valid paid_date still reads "Bezahlt am —", because dayText() supplies the dash.

A test should pin down the precedence more than the individual texts: a paid entry on a settled invoice keeps its own date, and a past due entry on a settled or cancelled invoice does not show as overdue. It should also check an entry due today and one without a due date, which both stay open without a colour. These expectations hold before and after the change, so such a test can be written against the present code first.

@@ -19,6 +19,29 @@
 QString dayText(const QDate &day)
 {
     return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
+}
+
+// What the status cell of one instalment shows.
+struct EntryStatus {
+    QString text;
+    QColor color; // invalid: the view's own
+};
+
+// The first match wins. A paid entry keeps its own date even when the whole invoice is settled,
+// and a settled or cancelled invoice hides that an entry is past due. An entry due today is still
+// open; it turns overdue tomorrow.
+EntryStatus entryStatus(const PaymentPlanEntry &entry, const InvoiceAccount &account, const CurrencyFormat &money)
+{
+    if (entry.is_paid)
+        return {PaymentPlanListModel::tr("Bezahlt am %1").arg(dayText(entry.paid_date.date())),
+                InvoiceStatus::color(InvoiceAccount::State::Paid)};
+    if (account.isPaid())
+        return {PaymentPlanListModel::tr("Bezahlt"), InvoiceStatus::color(account)};
+    if (account.isCancelled())
+        return {InvoiceStatus::text(account, money), InvoiceStatus::color(account)};
+    if (entry.due_date.isValid() && entry.due_date < QDate::currentDate())
+        return {PaymentPlanListModel::tr("⚠ Überfällig"), QColor(244, 67, 54)};
+    return {PaymentPlanListModel::tr("Offen"), QColor()};
 }
 
 } // namespace
@@ -67,27 +90,11 @@
         return row;
     const PaymentPlanEntry &entry = plan->entries.at(place);
     const InvoiceAccount account = store->invoicing().account(*invoice);
-    // The first match wins. A paid entry keeps its own date even when the whole invoice is
-    // settled, and a settled or cancelled invoice hides that an entry is past due. An entry due
-    // today is still open; it turns overdue tomorrow.
-    QString status;
-    if (entry.is_paid) {
-        status = tr("Bezahlt am %1").arg(dayText(entry.paid_date.date()));
-        row.statusColor = InvoiceStatus::color(InvoiceAccount::State::Paid);
-    } else if (account.isPaid()) {
-        status = tr("Bezahlt");
-        row.statusColor = InvoiceStatus::color(account);
-    } else if (account.isCancelled()) {
-        status = InvoiceStatus::text(account, CurrencyFormat::fromDataStore(store));
-        row.statusColor = InvoiceStatus::color(account);
-    } else if (entry.due_date.isValid() && entry.due_date < QDate::currentDate()) {
-        status = tr("⚠ Überfällig");
-        row.statusColor = QColor(244, 67, 54);
-    } else {
-        status = tr("Offen");
-    }
+    const CurrencyFormat money = CurrencyFormat::fromDataStore(store);
+    const EntryStatus status = entryStatus(entry, account, money);
     row.texts = {QString::number(place + 1), dayText(entry.due_date),
-                 CurrencyFormat::fromDataStore(dataStore()).format(Money::toEuros(entry.amount_cents)), status, entry.notes};
+                 money.format(Money::toEuros(entry.amount_cents)), status.text, entry.notes};
+    row.statusColor = status.color;
     return row;
 }
 
